The ZIP fixture builder silently wraps any length, count or offset that is too large for its field. A 65540-byte entry name, for example, is announced as 4 bytes long, so the archive is broken in a way that no test asked for, and the reader under test gets the blame. Building such an archive or extra-field block should fail with a `std::runtime_error` that says which number is too large and what the limit is. This includes a declared time-stamp block size over 65535. Inputs whose numbers fit must produce the same bytes as today, including deliberate damage.

The fixture exists so that a test knows exactly what is wrong with an archive. Damage is requested by name, and everything else is supposed to be well formed. That promise fails as soon as a number outgrows its field. Lengths and counts are cast to `std::uint32_t` and handed to `Put16`, which masks off the upper bits. Sizes and offsets are cast to `std::uint32_t`, which drops anything above 32 bits. Neither step complains.

An entry name of 65540 bytes shows the effect. 65540 is 0x10004, so both the local header and the central directory record announce a name length of 4, while all 65540 bytes of the name are still appended. A reader then takes the remaining 65536 name bytes for the extra field or for data. The archive is damaged although `entry.damage` is `kNone`, and a test that fails on it points at the reader rather than at the fixture.

The same thing happens one level down. `ExtraBlock` with 65541 bytes of data writes a size field of 5. `UnicodePathBlock` puts one version byte and a four-byte CRC-32 in front of the UTF-8 name, so a name of 65531 bytes makes 65536 data bytes and a declared size of 0. `TimestampBlock` masks `declaredSize` by hand, so a caller who asks for a claim of 65541 bytes gets a claim of 5.

I want these cases to throw. The file already reports a failed deflate with `std::runtime_error`, so a number that does not fit should use the same type. The message needs the quantity, its value and the limit, because an exception that only says "too large" would leave the author of the test searching. For the 65540-byte name it reads "name length 65540 does not fit a field that holds at most 65535".

The obvious alternative is to check inside `Put16` itself. That catches the 16-bit cases, but `Put16` does not know what it is writing, so the message could not name the quantity. It also does nothing for `Put32`, whose argument has already been narrowed by the caller before any check could run. I therefore put the check where a size is still 64 bits wide: `Fit16` and `Fit32` take a `std::uint64_t` and return the `std::uint32_t` that the `Put` functions expect. `Put16` and `Put32` stay plain byte writers.

Another alternative is to write ZIP64 records when the numbers grow. That would be a different fixture with a different output format, and the comment above the end record states that no ZIP64 record is written. Refusing is the smaller and more honest behaviour, and I extend that comment to say so.

The CRC-32 computation has the same narrowing, because zlib's `crc32` takes its length as `uInt`. It is spelled out three times: for the Unicode path block, for an entry's data, and for the halved data of `kShortData`. One `Crc32` function with one checked length replaces all three. In `BuildArchive` I check the uncompressed size before computing the CRC-32, so that an oversized entry is reported as an uncompressed size and not as a checksum input.

`Deflate` narrows `data.size()` as well, for `avail_in`. With a wrapped value it would compress only the beginning of the data and still end with `Z_STREAM_END`, so its final check would not notice. The new check has to run before `deflateInit2`, because a throw after it would leave the stream without its `deflateEnd`. I leave the cast for `avail_out` alone. A wrapped value there only offers zlib less output room, and if the stream cannot finish in that room, the existing test of `rc` already throws.

Inside `BuildArchive`, the CRC-32 and the two sizes are written up to three times: in the local header, in the data descriptor and in the central directory record. I want them checked once and then shared, so they go into a small `DataFields` struct with one function that writes the three fields in order. The local header becomes its own function, `LocalHeader`, because it holds the three kinds of damage that touch only that header. What remains in the loop is the damage to the data, the descriptor and the central directory record.

The deliberate damage must survive this. `kLocalExtraBeyondEnd` still writes 0xFFFF as the local extra length, and `kLocalSignature` and `kLocalMethod` still change only the local header. `kWrongCrc` still flips the CRC-32 before it is shared, so the local header and the central directory record carry the same wrong value. With `kDataDescriptor` set, the local header still has zeros for the CRC-32 and sizes, which a default-constructed `DataFields` supplies, and the descriptor carries the real values.

The limits are inclusive. A name of exactly 65535 bytes fits its field and is written as it is today, and so is an archive with 65535 entries. Some readers may treat an entry count of 65535 as a hint to look for ZIP64, but the number is written faithfully, so I see no reason to refuse it. A count of 65536 currently becomes 0 in both count fields of the end record, and that now throws. `TimestampBlock` keeps a negative `declaredSize` as the request for the true size, and a claim of 9 for 5 real bytes still writes 9.

An ordinary input makes the unchanged side concrete. `File("a.txt", "a")` has a name length of 5 and an uncompressed size of 1, both far below the limits, so the checks return the same numbers and the bytes come out in the same order. The largest data that I know the tests to use is 70000 bytes, which matters only for the 32-bit size fields and fits them easily. It still has to be checked that no test relies on a wrapped length or count, but that is unlikely, since such an archive would contradict its own description.

A test should pin the 16-bit limits, which are cheap to reach. A name of 65535 bytes builds, and one of 65536 bytes throws `std::runtime_error`. `ExtraBlock` accepts 65535 data bytes and refuses 65536, and `UnicodePathBlock` accepts a UTF-8 name of 65530 bytes and refuses 65531. `TimestampBlock` with a `declaredSize` of 65535 writes two 0xFF bytes into the size field, while 65536 throws.

The 32-bit limits need more than 4 GiB of data to reach through `BuildArchive`, so I would not put them into a regular test run. They go through the same comparison as the 16-bit ones, with only the limit differing, so the cheap cases exercise that logic. The existing archive tests cover the other half, namely that archives with and without damage are still written as before.

@@ -4,7 +4,8 @@
  * gathered aside. The end record is appended last, with the directory's offset. The helpers that
  * take an Entry by value return a changed copy, so they nest, as in With(Flagged(File(n, d),
  * kDataDescriptor), Damage::kWrongCrc). Damage changes only the fields it names; everything else
- * stays as a well-formed archive would have it.
+ * stays as a well-formed archive would have it. A length, count or offset that is too large for its
+ * field throws std::runtime_error, so that no archive is broken by a number that wrapped.
  */
 #include "zip_fixture.h"
 
@@ -27,7 +28,27 @@
   Put16(out, v >> 16);
 }
 
+// Gives the value back in the type that Put16 and Put32 take, or throws if it is over the limit.
+// Those two would drop the upper bits without a word, so lengths, counts and offsets come through
+// here while they still have their full width.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t limit, const char* what) {
+  if (value > limit)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " does not fit a field that holds at most " + std::to_string(limit));
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Fit16(std::uint64_t value, const char* what) {
+  return Fit(value, 0xFFFFu, what);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* what) {
+  return Fit(value, 0xFFFFFFFFu, what);
+}
+
 std::string Deflate(const std::string& data) {
+  // Checked before deflateInit2, so that a throw leaves no open stream behind.
+  const uInt inputSize = Fit32(data.size(), "uncompressed size");
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or trailer, which is what method 8
   // stores.
@@ -35,9 +56,9 @@
     throw std::runtime_error("deflateInit2");
   // deflateBound leaves room for the whole result, so one Z_FINISH call must end the stream; any
   // other outcome throws.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  std::string out(deflateBound(&stream, inputSize), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = inputSize;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&stream, Z_FINISH);
@@ -47,6 +68,45 @@
   return out;
 }
 
+std::uint32_t Crc32(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), Fit32(data.size(), "CRC-32 input length")));
+}
+
+// What an archive says about an entry's data. The local header, the data descriptor and the central
+// directory record all hold these three fields, in this order.
+struct DataFields {
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+};
+
+void PutDataFields(std::string& out, const DataFields& fields) {
+  Put32(out, fields.crc);
+  Put32(out, fields.compressedSize);
+  Put32(out, fields.size);
+}
+
+// The local header with the name and extra field that end it. The kinds of damage that touch only
+// the local header are done here.
+std::string LocalHeader(const Entry& entry, const DataFields& fields) {
+  std::string out;
+  Put32(out, entry.damage == Damage::kLocalSignature ? 0x05034b50u : 0x04034b50u);
+  Put16(out, 20);
+  Put16(out, entry.flags);
+  // Swaps stored and deflated: method 0 becomes 8, and any other method becomes 0.
+  Put16(out, entry.damage == Damage::kLocalMethod ? (entry.method == 0 ? 8 : 0) : entry.method);
+  Put16(out, entry.dosTime);
+  Put16(out, entry.dosDate);
+  // With a data descriptor, the local header leaves the CRC and sizes at zero; the descriptor
+  // after the data carries them.
+  PutDataFields(out, (entry.flags & kDataDescriptor) != 0 ? DataFields{} : fields);
+  Put16(out, Fit16(entry.name.size(), "name length"));
+  Put16(out, entry.damage == Damage::kLocalExtraBeyondEnd ? 0xFFFFu
+                                                          : Fit16(entry.localExtra.size(), "local extra length"));
+  return out + entry.name + entry.localExtra;
+}
+
 }  // namespace
 
 Entry File(std::string name, std::string data, std::uint16_t method) {
@@ -94,15 +154,14 @@
   // Version byte 1, then the CRC-32 of the header name, which readers compare before trusting the
   // UTF-8 name.
   std::string data(1, '\x01');
-  Put32(data, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(nameCrcOf.data()), static_cast<uInt>(nameCrcOf.size()))));
+  Put32(data, Crc32(nameCrcOf));
   return ExtraBlock(0x7075, data + utf8Name);
 }
 
 std::string ExtraBlock(std::uint16_t id, const std::string& data) {
   std::string out;
   Put16(out, id);
-  Put16(out, static_cast<std::uint32_t>(data.size()));
+  Put16(out, Fit16(data.size(), "extra block size"));
   return out + data;
 }
 
@@ -113,8 +172,9 @@
   // Overwriting the size field lets a block claim more or fewer bytes than it has: flags and one
   // time make 5 data bytes, and a declaredSize of 9 claims 4 bytes that are not there.
   if (declaredSize >= 0) {
-    block[2] = static_cast<char>(declaredSize & 0xFF);
-    block[3] = static_cast<char>((declaredSize >> 8) & 0xFF);
+    std::string sizeField;
+    Put16(sizeField, Fit16(static_cast<std::uint64_t>(declaredSize), "declared block size"));
+    block.replace(2, sizeField.size(), sizeField);
   }
   return block;
 }
@@ -126,9 +186,8 @@
     std::string stored = entry.method == 8 ? Deflate(entry.data) : entry.data;
     // The CRC and the size describe the uncompressed data; the compressed size describes what is
     // actually stored.
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-    auto size = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint32_t size = Fit32(entry.data.size(), "uncompressed size");
+    std::uint32_t crc = Crc32(entry.data);
     switch (entry.damage) {
       case Damage::kWrongCrc: crc ^= 0xFFFFFFFFu; break;
       // Bytes that are all 0xFF start a deflate block of the reserved type 3, which inflate
@@ -137,37 +196,17 @@
       case Damage::kShortData:
         // Stored bytes and their CRC for half the data, the full size announced.
         stored.resize(stored.size() / 2);
-        crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+        crc = Crc32(stored);
         break;
       default: break;
     }
-    auto compressedSize = static_cast<std::uint32_t>(stored.size());
-    bool descriptor = (entry.flags & kDataDescriptor) != 0;
-    auto offset = static_cast<std::uint32_t>(archive.size());
-
-    std::string local;
-    Put32(local, entry.damage == Damage::kLocalSignature ? 0x05034b50u : 0x04034b50u);
-    Put16(local, 20);
-    Put16(local, entry.flags);
-    // Swaps stored and deflated: method 0 becomes 8, and any other method becomes 0.
-    Put16(local, entry.damage == Damage::kLocalMethod ? (entry.method == 0 ? 8 : 0) : entry.method);
-    Put16(local, entry.dosTime);
-    Put16(local, entry.dosDate);
-    // With a data descriptor, the local header leaves the CRC and sizes at zero; the descriptor
-    // after the data carries them.
-    Put32(local, descriptor ? 0 : crc);
-    Put32(local, descriptor ? 0 : compressedSize);
-    Put32(local, descriptor ? 0 : size);
-    Put16(local, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(local, entry.damage == Damage::kLocalExtraBeyondEnd ? 0xFFFFu
-                                                              : static_cast<std::uint32_t>(entry.localExtra.size()));
-    archive += local + entry.name + entry.localExtra + stored;
-    if (descriptor) {
+    const DataFields fields{crc, Fit32(stored.size(), "compressed size"), size};
+    const std::uint32_t offset = Fit32(archive.size(), "local header offset");
+
+    archive += LocalHeader(entry, fields) + stored;
+    if ((entry.flags & kDataDescriptor) != 0) {
       Put32(archive, 0x08074b50u);
-      Put32(archive, crc);
-      Put32(archive, compressedSize);
-      Put32(archive, size);
+      PutDataFields(archive, fields);
     }
 
     Put32(central, 0x02014b50u);
@@ -178,11 +217,9 @@
     Put16(central, entry.method);
     Put16(central, entry.dosTime);
     Put16(central, entry.dosDate);
-    Put32(central, crc);
-    Put32(central, compressedSize);
-    Put32(central, size);
-    Put16(central, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(central, static_cast<std::uint32_t>(entry.centralExtra.size()));
+    PutDataFields(central, fields);
+    Put16(central, Fit16(entry.name.size(), "name length"));
+    Put16(central, Fit16(entry.centralExtra.size(), "central extra length"));
     Put16(central, 0);  // no comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -190,16 +227,19 @@
     Put32(central, offset);
     central += entry.name + entry.centralExtra;
   }
-  auto centralOffset = static_cast<std::uint32_t>(archive.size());
+  const std::uint32_t entryCount = Fit16(entries.size(), "entry count");
+  const std::uint32_t centralSize = Fit32(central.size(), "central directory size");
+  const std::uint32_t centralOffset = Fit32(archive.size(), "central directory offset");
   archive += central;
   Put32(archive, 0x06054b50u);
   // This is a single-disk archive, so both disk numbers are 0 and the two entry counts are equal.
-  // Every field is 16 or 32 bits, so no ZIP64 record is written.
+  // Every field is 16 or 32 bits and no ZIP64 record is written; numbers over those fields have
+  // already thrown.
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(central.size()));
+  Put16(archive, entryCount);
+  Put16(archive, entryCount);
+  Put32(archive, centralSize);
   Put32(archive, centralOffset);
   Put16(archive, 0);
   return archive;
